The real-VM test ends with the VM still attached, so nothing here checks that the bridge ignores registered methods while a VM is attached, or that passing null brings them back. Cover both, because a mix-up would send platform calls to the wrong side.

The test's last check is that java/lang/System.gc still works after failed look-ups, and then the thread ends with the VM attached. PlatformBridge.h promises more than that: the registry is used while no VM is attached, and attachJavaVM(nullptr) goes back to it. That switch is only meaningful with a real VM, so this is the natural place to pin it down.

I continue in the same thread after the gc call instead of writing a second TEST. HotSpot does not support creating another VM in the same process, and the bridge and VM are already set up here. I register a method under java/lang/System with a name that class does not have, registeredOnly with signature (I)V. Java therefore cannot satisfy the call, and a bridge that fell back to the registry would give itself away. The registered function stores its arguments in a vector, which shows both whether it ran and what it received. That needs the vector header.

With the VM attached, calling registeredOnly with 3 should return false, log "PlatformBridge: missing java/lang/System.registeredOnly(I)V" and leave the vector empty. After attachJavaVM(nullptr), hasJavaVM should be false, and the same call with 4 should return true and leave the vector holding just 4. Today neither situation is exercised, so a bridge that consulted the registry first would still pass the gc check.

The opposite direction matters too. Once the VM is detached, System.gc()V has no registered counterpart, so the call that has just succeeded through Java must now return false and log its own missing line. This catches a bridge that clears its pointer but still reaches Java. I use different arguments, 3 and 4, so the stored value can only come from the second call. The implementation probably just branches on javaVM_, but the checks rely only on what the header documents, so the bridge itself does not have to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/system/Log.h"
 
@@ -61,6 +62,23 @@
                   "PlatformBridge: missing java/lang/System.noSuchMethod(I)V\n");
         // Still usable after the failed look-ups left their exceptions behind.
         EXPECT_TRUE(bridge.callStaticVoid("java/lang/System", "gc", "()V"));
+
+        // The registry is left alone while the VM is attached, and takes over once it is gone.
+        std::vector<int> received;
+        bridge.registerStaticMethod("java/lang/System", "registeredOnly", "(I)V",
+                                    [&](const std::vector<int>& passed) { received = passed; });
+        Log::startCapture();
+        EXPECT_FALSE(bridge.callStaticVoidInt("java/lang/System", "registeredOnly", "(I)V", 3));
+        EXPECT_EQ(Log::stopCapture(), "PlatformBridge: missing java/lang/System.registeredOnly(I)V\n");
+        EXPECT_TRUE(received.empty());
+
+        bridge.attachJavaVM(nullptr);
+        EXPECT_FALSE(bridge.hasJavaVM());
+        Log::startCapture();
+        EXPECT_TRUE(bridge.callStaticVoidInt("java/lang/System", "registeredOnly", "(I)V", 4));
+        EXPECT_FALSE(bridge.callStaticVoid("java/lang/System", "gc", "()V"));
+        EXPECT_EQ(Log::stopCapture(), "PlatformBridge: missing java/lang/System.gc()V\n");
+        EXPECT_EQ(received, (std::vector<int>{4}));
     }).join();
 }
 
